Where /proc is missing, the launcher gives up on finding its own executable in cases where it could succeed. When it falls back to the bare name it was started under, another program of that name earlier in PATH ends the search, even if this very program lies in a later directory. The check against the running image also rejects the right file if the program has more than 64 program headers or a note segment above 4096 bytes. Find the executable in these cases too, since the installation is derived from it. FindExecName must still return the first match.

When /proc/self/exe cannot be read, SetExecname has two fallbacks. The first is AT_EXECFN, the name the kernel executed, and the second is the name in program. Either counts only if IsRunningImage confirms that the file holds the program this process runs. That confirmation is right and stays, but two things around it make the fallback fail more often than it has to.

The first is the order of searching and checking. SetExecname calls FindExecName, which for a bare name returns whatever SearchPath finds, and only then asks IsRunningImage about that single result. If the first program of that name in PATH belongs to another installation, the answer is nullptr, although the search could have gone on to a directory that holds the right file.

Take PATH as /opt/a/bin:/opt/b/bin, program as "java", and a process that runs /opt/b/bin/java, while /opt/a/bin/java is a different build and AT_EXECFN does not name this program. Under the present lines SearchPath yields /opt/a/bin/java, IsRunningImage says false, and SetExecname returns nullptr. With the check inside the search, the first candidate is passed over, the second one matches, and SetExecname returns the canonical path of /opt/b/bin/java.

The second weakness is in IsRunningImage itself. It copies the file's program headers into an array of 64 and returns false at once when count is larger. Each PT_NOTE segment is read into a buffer of 4096 bytes, and a larger segment makes same false. Neither limit says anything about whether the file is the right one; both come from the size of the local buffers.

For example, a note segment with p_filesz 5000 fails the test size <= sizeof notes, so the running program's own file is rejected without its notes being read. If the comparison goes piece by piece, the same segment takes a read of 4096 bytes and one of 904, each compared with the mapped bytes, and the file is accepted when they agree.

For the search I want SearchPath to take a test that a found program must pass, with a null test meaning that any program will do. The obvious alternative is to loop over PATH a second time in SetExecname, but that would repeat the splitting of entries and the handling of relative ones. A function pointer is enough, because IsRunningImage already has the fitting signature and needs no context.

The test belongs just before the `if (last) break;` of the loop, where both the absolute and the relative branch have left their result. A small helper, Accepted, returns the path if it passes and otherwise releases it and returns nullptr. This relies on the loop going on as long as result is null, which is probably how its condition reads, since an entry without a match already leaves result null; I will check that. Releasing the rejected path also ends a small leak, because SetExecname today drops found without freeing it when the image differs.

FindExecName has to keep its meaning: it returns the first match, whether or not that is the running program. So the choice between a path with a slash and a bare name moves into a static FindProgram that takes the test, and FindExecName calls it with nullptr. SetExecname calls it with IsRunningImage. Names with a slash are still never searched for; they are resolved once and then tested.

ExecutedFile and the first half of FindExecName do the same thing: an absolute path goes to Resolve with an empty directory, and anything else is resolved against getcwd. FindProgram needs exactly that step, so I make it one function, ResolvePath, and let ExecutedFile go. The remark that the launcher never changes its working directory moves along with it, because the executed name still depends on it. The separate branch for a leading '/' in FindExecName becomes unnecessary, since such a name contains a slash and ResolvePath tells the two kinds apart.

For the image check I considered simply raising the two limits, but any fixed number only moves the problem and costs more stack. A helper, SameInFile, that compares a range of the file with a range of memory through one buffer of 4096 bytes serves the ELF header, the program headers and the notes alike. It needs no copy of the program headers, so the limit of 64 has no reason to exist any more. It also uses only pread and memcmp, which the function calls already; that matters because the comment above it wants dynamic linking to need no more of the C library.

The values e_phnum, e_phentsize and e_phoff come today from the header read from the file, after it has compared equal to the mapped one. I can therefore take them from the mapped header directly and get the same answers. The first two can even be checked before the file is opened. The header itself must still be compared first, because the file's program headers are only worth reading at e_phoff if the file has that same header.

The edge cases in SameInFile are short reads and the end of the file. A pread that returns fewer bytes than asked is not a mismatch, so the loop compares what arrived and continues; an interrupted read is repeated. A return of 0 means the file ends too early, and that is a mismatch, as a short read is today. A segment of size 0 compares equal without any read, which agrees with the present result.

The callers can only gain from this. The runtime search passes args[0] to SetExecname, and the tool file code derives a home only if the result is not null, so in the cases above they now get a path where they got null. When /proc/self/exe can be read, SetExecname returns before any of this code runs. A copy of the same build in an earlier PATH directory still passes as the program, as the header already says, and I leave that alone.

A test should pin down that FindExecName still returns the first of two executables with the same name in PATH, and that IsRunningImage still accepts the test program's own file and refuses a shortened or altered copy. A test binary linked with a note segment above 4096 bytes would cover the piecewise comparison. The search past a foreign program needs a run without /proc and with an executed name that does not identify the program, so it probably belongs in a test that sets up its own root directory. There it should place a different build first in PATH and expect the path from the second directory.

@@ -37,9 +37,29 @@
     return resolved;
 }
 
-// Searches `name` in each directory of the search path; relative entries, the empty one included, are taken
-// from the current directory. An empty entry after a final ':' is not searched.
-static char *SearchPath(const char *name) {
+// What a program that was found must fulfil to be taken; a null test takes any.
+using ProgramTest = bool (*)(const char *path);
+
+// Returns `found` when it passes `test`; else releases it and returns null.
+static char *Accepted(char *found, ProgramTest test) {
+    if (found == nullptr || test == nullptr || test(found)) return found;
+    STROV_MemFree(found);
+    return nullptr;
+}
+
+// The canonical path of the program at `path`: absolute, or relative to the working directory the process started
+// in, which the launcher never changes; never searched for.
+static char *ResolvePath(const char *path) {
+    if (path[0] == '/') return Resolve("", path + 1);
+    char cwd[kPathSize + 2];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
+    return Resolve(cwd, path);
+}
+
+// Searches `name` in each directory of the search path, up to the first program that passes `test`; relative
+// entries, the empty one included, are taken from the current directory. An empty entry after a final ':' is not
+// searched.
+static char *SearchPath(const char *name, ProgramTest test) {
     const char *value = getenv("PATH");
     if (value == nullptr || value[0] == '\0') value = ".";
     size_t size = strlen(value) + 2;
@@ -61,6 +81,7 @@
                     result = Resolve(joined, name);
             }
         }
+        result = Accepted(result, test);
         if (last) break;
         entry = end + 1;
     }
@@ -68,15 +89,14 @@
     return result;
 }
 
-char *FindExecName(const char *name) {
-    if (name[0] == '/') return Resolve("", name + 1);
-    if (strchr(name, '/') != nullptr) {
-        char cwd[kPathSize + 2];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
-        return Resolve(cwd, name);
-    }
-    return SearchPath(name);
+// The program `name` as a command line names it, when it passes `test`: a name with a slash is a path, any other
+// is searched for.
+static char *FindProgram(const char *name, ProgramTest test) {
+    if (strchr(name, '/') != nullptr) return Accepted(ResolvePath(name), test);
+    return SearchPath(name, test);
 }
+
+char *FindExecName(const char *name) { return FindProgram(name, nullptr); }
 
 // A value of the kernel's record of the process (getauxval), which only a run without /proc asks for: looked up
 // then, so that every other run's dynamic linking needs no more of the C library than before.
@@ -85,11 +105,27 @@
     return get != nullptr ? get(type) : 0;
 }
 
+// Whether the file `fd` holds, from `offset` on, the `size` bytes that lie in memory at `mapped`. Compared piece
+// by piece, so that the size of the buffer sets no limit.
+static bool SameInFile(int fd, ElfW(Off) offset, const void *mapped, size_t size) {
+    const char *expected = static_cast<const char *>(mapped);
+    char piece[4096];
+    for (size_t done = 0; done < size;) {
+        size_t wanted = size - done < sizeof piece ? size - done : sizeof piece;
+        ssize_t got = pread(fd, piece, wanted, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        // Nothing more to read: the file ends before the bytes in memory do.
+        if (got <= 0) return false;
+        if (memcmp(piece, expected + done, static_cast<size_t>(got)) != 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 bool IsRunningImage(const char *path) {
     auto *mapped = reinterpret_cast<const ElfW(Phdr) *>(AuxiliaryValue(AT_PHDR));
     size_t count = AuxiliaryValue(AT_PHNUM);
-    ElfW(Phdr) headers[64];
-    if (mapped == nullptr || count == 0 || count > sizeof headers / sizeof headers[0]) return false;
+    if (mapped == nullptr || count == 0) return false;
     // Where the program is loaded: the program headers' place in memory against their place in the file, and the
     // segment that maps the file's start, ELF header included.
     const ElfW(Phdr) *own = nullptr;
@@ -100,35 +136,20 @@
     }
     if (own == nullptr || start == nullptr) return false;
     uintptr_t bias = reinterpret_cast<uintptr_t>(mapped) - own->p_vaddr;
+    auto *header = reinterpret_cast<const ElfW(Ehdr) *>(bias + start->p_vaddr);
+    if (header->e_phnum != count || header->e_phentsize != sizeof *mapped) return false;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    ElfW(Ehdr) header;
-    auto headersSize = static_cast<ssize_t>(count * sizeof headers[0]);
-    bool same = pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-                memcmp(&header, reinterpret_cast<const void *>(bias + start->p_vaddr), sizeof header) == 0 &&
-                header.e_phnum == count && header.e_phentsize == sizeof headers[0] &&
-                pread(fd, headers, headersSize, static_cast<off_t>(header.e_phoff)) == headersSize &&
-                memcmp(headers, mapped, headersSize) == 0;
+    bool same = SameInFile(fd, 0, header, sizeof *header) &&
+                SameInFile(fd, header->e_phoff, mapped, count * sizeof *mapped);
     // The notes, the build ID among them, as they were mapped.
     for (size_t i = 0; same && i < count; i++) {
         if (mapped[i].p_type != PT_NOTE) continue;
-        char notes[4096];
-        size_t size = mapped[i].p_filesz;
-        same = size <= sizeof notes &&
-               pread(fd, notes, size, static_cast<off_t>(mapped[i].p_offset)) == static_cast<ssize_t>(size) &&
-               memcmp(notes, reinterpret_cast<const void *>(bias + mapped[i].p_vaddr), size) == 0;
+        auto *notes = reinterpret_cast<const void *>(bias + mapped[i].p_vaddr);
+        same = SameInFile(fd, mapped[i].p_offset, notes, mapped[i].p_filesz);
     }
     close(fd);
     return same;
-}
-
-// The canonical path of the file the kernel executed under the name `executed` (AT_EXECFN): absolute, or relative
-// to the working directory the process started in, which the launcher never changes; never searched for.
-static char *ExecutedFile(const char *executed) {
-    if (executed[0] == '/') return Resolve("", executed + 1);
-    char cwd[kPathSize + 2];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
-    return Resolve(cwd, executed);
 }
 
 const char *SetExecname(const char *program) {
@@ -137,13 +158,12 @@
     // The kernel knows the executable, and its path is longer than the launcher's paths can be.
     if (errno == ENAMETOOLONG) return nullptr;
     // Without /proc: the name the kernel executed, when it names this program (not, say, the script it
-    // interprets); else the name it was started under, when that names this program. A copy elsewhere, as
-    // another installation has, may be found by name too; only the executed name is the kernel's word.
+    // interprets); else the name it was started under, when that names this program. A search for that name
+    // passes over other programs that bear it. A copy elsewhere, as another installation has, may be found by
+    // name too; only the executed name is the kernel's word.
     const char *executed = reinterpret_cast<const char *>(AuxiliaryValue(AT_EXECFN));
-    if (executed != nullptr && IsRunningImage(executed)) return ExecutedFile(executed);
-    char *found = program != nullptr ? FindExecName(program) : nullptr;
-    if (found != nullptr && IsRunningImage(found)) return found;
-    return nullptr;
+    if (executed != nullptr && IsRunningImage(executed)) return ResolvePath(executed);
+    return program != nullptr ? FindProgram(program, IsRunningImage) : nullptr;
 }
 
 static bool EndsWithBin(const char *path) {
